Single-line names and styled headings do not come out at the width the text helpers promise. A name holding a tab or a line break is measured differently from how it is drawn, so it can be elided although it fits, or reserve too much room. A Unicode line or paragraph separator should not be able to break a name's single line either. Separately, letter spacing shrinks whenever a style has a fractional size, as eyebrow headings do. Please make measured and painted names agree, show such characters as spaces, and honour the stated spacing in painting and measuring.

The helpers here promise two things: text appears at the style's exact size, and the measuring functions say how much room the painted text takes. Both promises fail in a narrow but real set of cases. The two causes are separate, but they meet in the same few lines, where a style's font and a name's text are prepared for layout.

The first cause is in the text. `paintStyledText` passes `boundedText(text, kShownNameClusters)` to `elidedRight`, and the result is drawn with `Qt::TextSingleLine`. With that flag, `QPainter::drawText` replaces a tab, a carriage return and a line feed with a space before it lays the text out. `QFontMetricsF` does no such replacement. It measures a tab as reaching to the next tab stop and a line feed as the control character it is. The elision decision is therefore made about a different string from the one that is drawn, and `styledTextWidth` measures that same unreplaced string.

Take the name "a", tab, "b" in the 13-px ui style, where the scale is 1. Assume about 7 px for each letter and 3 px for a space; these are rough values for illustration. Qt's default tab stops are 80 px apart, so the present measurement is probably near 87 px, while the drawn text is about 17 px wide. In a 60-px box the name is cut with an ellipsis although it would fit more than three times over, and `styledTextWidth` reserves about 70 px that nothing fills. With the tab turned into a space before measuring, both functions work with about 17 px and the name is drawn whole.

The separators U+2028 and U+2029 belong to the same problem. `drawText` does not replace them as it does a line feed, and a line separator probably starts a second line even under `Qt::TextSingleLine`. A process name can hold any character, so I want those two shown as spaces as well. I leave other control characters alone, because `drawText` does not convert them and I see no disagreement there to repair.

The second cause is in the font. The style keeps a font at a whole pixel size, and `paintScaledText` scales the painter by the ratio from that size to the exact one. That scaling applies to everything in the layout, including absolute letter spacing, which is already given in logical pixels. The eyebrow style asks for size 10.5 and spacing 0.7. Its font is 11 px, so the scale is 10.5 / 11, about 0.955, and the spacing reaches the screen as about 0.67 px. If it is laid out at 0.7 × 11 / 10.5, about 0.733, the scale brings it back to 0.7, up to the fixed-point precision in which Qt stores spacing. A twenty-letter heading is about 0.6 px narrower today than its style says.

I could divide the spacing where the style is made, but then `style.font` would report about 0.733 for a style defined with 0.7. The font is a public field of `TextStyle`, and code that reads it should find the stated value. The conversion is a detail of laying text out at one size and showing it at another, so it belongs beside `sizeScale`, where the ratio is computed.

I therefore introduce a small `ScaledFont` that pairs the font prepared for layout with its scale, and a function that builds it from a style. Painting, wrapped measuring and width measuring all take their font and scale from there. `paintScaledText` also hands its font to the callback that produces the text, so `paintStyledText` elides with metrics of the very font the painter draws in. If each helper corrected the spacing on its own, the two sides could drift apart again.

The conversion applies only when the scale differs from 1 and the spacing type is `QFont::AbsoluteSpacing`. A percentage spacing is relative to glyph advances, so it already scales correctly, and it is also the type a font has when nobody sets a spacing. Styles with a whole size have a scale of exactly 1, so their fonts go through untouched.

For the text, the order of the steps matters. Replacing characters after `boundedText` would be simple, but then the cluster limit would be counted on a different string from the one that is shown. A combining mark after a line feed, for instance, stands alone, while after a space it joins the space's cluster. `boundedText` also closes open direction marks before its ellipsis, and a line feed probably counts as a paragraph end there although it is drawn as a space. Replacing first avoids both mismatches.

Replacing first must not mean walking a megabyte of text on every paint, since names come from outside. `shownTextLength` is documented to read at most `maxClusters * kShownClusterUnits + 1` units, which for a name is 256 × 32 + 1, or 8193. The result for a longer text can therefore be computed from its first 8193 units. At most 8192 of them can be shown, so a longer text is still recognised as cut and gets its ellipsis. If that prefix holds none of the five characters, the original string goes straight to `boundedText` and no copy is made, which is the case for nearly every name.

I do not move the replacement into `elidedRight`. Its contract is to cut as `QFontMetricsF::elidedText` does, and the table's cell cache calls it with its own metrics and text. Wrapped values also keep their text as it is: a line feed there is meant to start a new line, and measuring and painting both go through Qt's rectangle layout with the same bounded string. Those two functions change only in the font they use.

Callers will notice a few differences. `styledTextWidth` normally returns a smaller value for a name with a tab, and such a name is elided only when its drawn form does not fit. Eyebrow text becomes wider by about 0.03 px per letter, both painted and measured. The window header takes its width from `styledTextWidth`, truncates it and adds 2, so it follows the new value without help. An ordinary name in a style without letter spacing goes through the same calculation as before.

A test should check that `styledTextWidth` gives the same value for "a", tab, "b" as for "a", space, "b", and likewise for a line feed, a carriage return and the two separators. It should then paint the tab name and the space name into a box slightly wider than the space form and compare the images, which catches both an early ellipsis and a stray second line. A name longer than 8193 units with a tab near its start would confirm that the limit and the ellipsis survive the shortened read.

For spacing, I would compare the eyebrow width of a string with the width of the same string in a copy of the style whose letter spacing is zero. The difference should be close to 0.7 px per character, with a tolerance for Qt's stored precision; today it comes out near 0.67. The same test can confirm that `eyebrow(...).font.letterSpacing()` is unaffected by measuring, since the conversion works on a copy of the font.

@@ -3,9 +3,10 @@
  * helpers that measure and paint text at a style's exact, possibly fractional size. A style's font
  * holds the nearest whole pixel size. sizeScale gives the ratio from that size to the exact one,
  * and each painting and measuring helper divides its geometry by that ratio, works in the font's
- * own size and scales the result back. Names are cut to one cluster limit and elided; values are
- * cut to another and wrapped. The three named easing curves are single cubic Bézier segments
- * ending at (1, 1).
+ * own size and scales the result back. Absolute letter spacing is divided by the ratio as well, so
+ * it keeps the width the style states. Names are put on one line, with a space in place of each tab
+ * and line break, then cut to one cluster limit and elided; values are cut to another and wrapped.
+ * The three named easing curves are single cubic Bézier segments ending at (1, 1).
  */
 #include "app/theme/app_theme_data.h"
 
@@ -146,7 +147,8 @@
 }
 
 TextStyle eyebrow(const QColor& color) {
-  // 10.5 rounds to an 11-px font, so the paint helpers scale eyebrow text by 10.5 / 11.
+  // 10.5 rounds to an 11-px font, so the paint helpers scale eyebrow text by 10.5 / 11. They lay it
+  // out with a spacing of 0.7 × 11 / 10.5, about 0.733, which that scale brings back to 0.7.
   return make("Geist", color, 10.5, 700, 0.7, 1.25);
 }
 }  // namespace KestruneType
@@ -159,25 +161,77 @@
   // a scale of 1.
   return pixels > 0 ? style.size / pixels : 1.0;
 }
+
+// A style's font as text is laid out in it, at the whole pixel size, and the scale that takes the
+// layout to the style's exact size.
+struct ScaledFont {
+  QFont font;
+  double scale;
+};
+
+// Prepares a style's font for layout. Scaling a layout scales its letter spacing too, so an
+// absolute spacing is divided by the scale first and comes out at the width the style states. A
+// percentage spacing follows the glyph widths and is right as it is.
+ScaledFont scaledFont(const TextStyle& style) {
+  ScaledFont scaled{style.font, sizeScale(style)};
+  if (scaled.scale != 1.0 && scaled.font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    scaled.font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                 scaled.font.letterSpacing() / scaled.scale);
+  }
+  return scaled;
+}
+
+// Whether a name shows this character as a space. On a single line QPainter::drawText replaces
+// tabs, carriage returns and line feeds itself, but QFontMetricsF measures them as they stand, a
+// tab as far as the next tab stop. drawText leaves the two Unicode separators in the text, where
+// they could end the line.
+bool shownAsSpace(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shown prefix of a name as one line. The characters are replaced before the name is bounded,
+// so that the clusters are counted, and the direction marks closed, in the text that is drawn.
+QString singleLineName(const QString& text) {
+  // boundedText reads no further than this for a name, so the units after it cannot change the
+  // result and a very long text is not walked to its end.
+  constexpr qsizetype kReadUnits = kShownNameClusters * kShownClusterUnits + 1;
+  const QStringView prefix = QStringView(text).left(kReadUnits);
+  // Nearly every name takes this way out, without a copy.
+  if (std::none_of(prefix.begin(), prefix.end(), shownAsSpace)) {
+    return boundedText(text, kShownNameClusters);
+  }
+  QString line = prefix.toString();
+  std::replace_if(line.begin(), line.end(), shownAsSpace, QChar(u' '));
+  return boundedText(line, kShownNameClusters);
+}
 }  // namespace
 
 namespace {
 // Draws `text` in the style's font and colour: laid out in the font's own size, in a box scaled so
 // the drawn result has the style's exact size.
 void paintScaledText(QPainter& painter, const QRectF& rect, int flags, const TextStyle& style,
-                     const std::function<QString(double boxWidth)>& shownText) {
-  const double scale = sizeScale(style);
+                     const std::function<QString(const QFont& font, double boxWidth)>& shownText) {
+  const auto [font, scale] = scaledFont(style);
   // save and restore keep the font, pen and scale set here from leaking to the caller.
   painter.save();
-  painter.setFont(style.font);
+  painter.setFont(font);
   painter.setPen(style.color);
   // The rect is divided by the scale and then the painter is scaled up by it, so the box lands
   // back on `rect` while the text is laid out at the font's whole pixel size.
   const QRectF box(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale);
   painter.scale(scale, scale);
   // The text is produced only once the box is known, so elision can measure against the box width
-  // in the font's own units.
-  painter.drawText(box, flags, shownText(box.width()));
+  // in the font's own units, with the font that is drawn.
+  painter.drawText(box, flags, shownText(font, box.width()));
   painter.restore();
 }
 }  // namespace
@@ -204,36 +258,40 @@
 
 void paintStyledText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                      const TextStyle& style) {
-  // Names are first cut to kShownNameClusters, then elided to the box width in the font's own
-  // units, which is the unscaled width that paintScaledText draws into.
-  paintScaledText(painter, rect, flags | Qt::TextSingleLine, style, [&](double boxWidth) {
-    return elidedRight(QFontMetricsF(style.font), boundedText(text, kShownNameClusters), boxWidth);
-  });
+  // Names are first put on one line and cut to kShownNameClusters, then elided to the box width in
+  // the font's own units, which is the unscaled width that paintScaledText draws into.
+  paintScaledText(painter, rect, flags | Qt::TextSingleLine, style,
+                  [&](const QFont& font, double boxWidth) {
+                    return elidedRight(QFontMetricsF(font), singleLineName(text), boxWidth);
+                  });
 }
 
 void paintWrappedStyledText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                             const TextStyle& style) {
-  // Wrapped values are bounded by kShownValueClusters and never elided, so the box width is not
-  // used.
-  paintScaledText(painter, rect, flags | Qt::TextWordWrap, style,
-                  [&](double) { return boundedText(text, kShownValueClusters); });
+  // Wrapped values are bounded by kShownValueClusters and never elided, so neither the font nor the
+  // box width is used. Their line breaks stay, because here they start new lines.
+  paintScaledText(painter, rect, flags | Qt::TextWordWrap, style, [&](const QFont&, double) {
+    return boundedText(text, kShownValueClusters);
+  });
 }
 
 double wrappedStyledTextHeight(const TextStyle& style, const QString& text, double width) {
-  const double scale = sizeScale(style);
+  // The font is the one paintScaledText draws in, letter spacing included, so lines break here
+  // where they break when painted.
+  const auto [font, scale] = scaledFont(style);
   // The width goes into font units as in paintScaledText and is kept at 1 or more; the 1e6 height
   // lets the layout grow freely, and scaling back matches what paintWrappedStyledText draws.
-  const QRectF bounds = QFontMetricsF(style.font)
+  const QRectF bounds = QFontMetricsF(font)
                             .boundingRect(QRectF(0, 0, std::max(1.0, width / scale), 1.0e6),
                                           Qt::TextWordWrap, boundedText(text, kShownValueClusters));
   return bounds.height() * scale;
 }
 
 double styledTextWidth(const TextStyle& style, const QString& text) {
-  // Uses the same name limit as paintStyledText, so it measures the same text that is drawn before
-  // any elision.
-  return QFontMetricsF(style.font).horizontalAdvance(boundedText(text, kShownNameClusters)) *
-         sizeScale(style);
+  // Uses the same font and the same single-line name as paintStyledText, so it measures the same
+  // text that is drawn before any elision.
+  const auto [font, scale] = scaledFont(style);
+  return QFontMetricsF(font).horizontalAdvance(singleLineName(text)) * scale;
 }
 
 double styledLineHeight(const TextStyle& style) {
